The safe replacement calls in the DOS file layer are tested only for the permission bits they hand over. Their real promise goes unchecked: a replaced file shows its old contents until the commit, an abandoned or short write leaves it alone, links survive, a file meant to be new does not overwrite one that appears meanwhile, and no temporary file stays behind. Programs rewrite users' files through these calls, so a regression would cost data. Please cover this, refusals included. Also put the comment about the size-limited child above the test it describes.

The comment above `ExactTimeAndPermissions` speaks of a replacement only as something that receives permission bits at its commit. That is a side effect of replacement, not its purpose. The header promises much more: the target is either the old file or the complete new one, and a write that fell short makes the commit refuse. A `CommitReplace` that wrote straight into the target could still pass a check on modes, so the tests need to look at contents as well.

The same comment block has a second fault. Its first two lines describe a child limited to 10 bytes of file size, which is what `FullDiskWritesFewerBytes` does, while the test directly below them deals with times and permissions. I want those two lines above the full disk test. That test is also about to cover a replacement, so its description needs one more sentence anyway.

The style I follow is to act through the dos calls and then look at the host. For replacement, reading the target is not enough, because a leftover temporary file would go unnoticed. The header says the temporary is either a file of no name or a hidden one beside the target, depending on the host. A test that looked for one particular hidden name would be tied to one of these cases. Comparing the whole set of names in the folder works for both.

I therefore write a small helper, `EntriesOf`, that returns the names in a host folder as a `std::set<std::string>`. A set makes the directory order irrelevant and prints readably when a comparison fails. `std::filesystem::directory_iterator` already leaves out "." and "..", so the expected sets hold just the real entries. `<filesystem>` and `<set>` are standard headers, and the dos headers already use C++17 types such as `std::optional`.

The umask is needed in more than one test now. Today `ExactTimeAndPermissions` reads it inline by setting it to 0 and putting the old value straight back. Repeating that pair of calls would be easy to get wrong, and a forgotten restore would affect every later test in the process. I move it into `CurrentUmask`, and the existing test keeps its local `mask`, so its expectations stay as they are.

For the successful replacement I start with a host file `Old.txt` holding "old" and open it as `OLD.TXT`. After writing "new text" and reading it back through the handle, the host file must still say "old". After the commit it must say "new text", and the folder must hold exactly `Old.txt`. The last check also catches a commit that creates a second file under the upper-case spelling instead of replacing the existing one.

The mode needs a value that cannot be right by accident. A new file gets 0666 less the umask, so with a umask of 022 it ends as 0644, and no umask can produce an execute bit. Giving the old file 0750 means that the result can only come from the old file. A target that does not exist yet is the opposite case: it must be absent before the commit and end with 0666 less the current umask. I commit that one with `Flush::kWhenReplacing`, so the non-default flush is exercised too.

A link as target has two wrong outcomes: the link may be replaced by a plain file, or the target may keep its old text. I check both, the text through `target` and the link with `lstat` and `S_ISLNK`. `ReadFile` on the link alone would not help, since it would give the new text in the first wrong case as well.

Abandoning can happen in two ways, since the header says that `Close` on a replace handle gives up the replacement just as `AbortReplace` does. I run the same checks for both in a loop. The old text stays, the folder holds only `old`, and a further write through the handle gives `-dos::kInvalidHandle`. I do not check the return value of `Close` here, because the state it leaves behind is what matters.

For files that must be new, the interesting moment lies between the start and the commit. `BeginNewInFolder` finds the name `TAKEN` free, then the test itself creates `sub/TAKEN` with the text "theirs", and `CommitNew` must answer `-dos::kFileExists`. The text must still be "theirs", and the folder must hold just `MEMBER` and `TAKEN`. The folder handle stays open until after the commit, because the header says the new file's handle relies on it.

The refusals get a test of their own beside the create rules. A read-only file and a directory give access denied, a dangling link gives file not found, and a missing folder gives path not found. With a folder held open, a link is refused for replacing, and both a file and a link count as a taken name for a new file. I compare the folder's names before and after, so a refusal that left a temporary file would show. I leave a FIFO out, because the header's list for `BeginReplace` does not name it.

The full disk case fits the existing child. Today it writes 16 bytes to `FULL`, gets 10, then writes "x" and gets 0. In the same child I begin a replacement of `OLD`, where the 16-byte write again gives 10. The test then seeks back to 0 and writes "new", which fits and gives 3. The commit must still answer `-dos::kWriteFault`, because the header speaks of any write that fell short. An implementation that remembered only the last write would commit there, and `old` would no longer read "old" in the parent.

I considered a helper that forks and sets the limit, with one child per case. It would mean reshaping a working test just to run a few more calls, and the limit is the same 10 bytes for both. Extending the `ok` expression keeps the child's single exit code. The cost is that a failure does not say which half broke, but the parent's checks of `FULL` and `old` give a good hint.

I leave crash safety itself alone. Showing that the data reaches the disk before the rename would need a machine that stops at a chosen moment, and no check on the host side can stand in for that. What these tests can pin down is the visible contract: the contents before and after the commit, the mode, links, refusals and leftovers. They take their expected values from the header's promises, so they should hold for hosts with and without files of no name.

@@ -17,6 +17,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/msdos/drives.h"
@@ -47,6 +49,21 @@
   struct stat st;
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// umask can be read only by setting it, so the old value is put back at once.
+mode_t CurrentUmask() {
+  mode_t mask = umask(0);
+  umask(mask);
+  return mask;
+}
+
+// The host names in a folder, hidden ones too, so that a temporary file left behind shows.
+std::set<std::string> EntriesOf(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(Files, CreateWriteSeekRead) {
@@ -149,6 +166,31 @@
   EXPECT_EQ(drive.ReadFile("RO.DAT"), "data");
 }
 
+TEST(Files, ReplaceRefusals) {
+  TempDrive drive;
+  drive.MakeFolder("dir");
+  drive.MakeFile("locked", "x");
+  chmod(drive.HostPath("locked").c_str(), 0444);
+  drive.MakeFile("target", "precious");
+  drive.MakeLink("link", "target");
+  drive.MakeLink("dangling", "nowhere");
+  const std::set<std::string> before = EntriesOf(drive.root());
+  EXPECT_EQ(dos::BeginReplace("T:\\LOCKED"), -dos::kAccessDenied);
+  EXPECT_EQ(dos::BeginReplace("T:\\DIR"), -dos::kAccessDenied);
+  EXPECT_EQ(dos::BeginReplace("T:\\DANGLING"), -dos::kFileNotFound);
+  EXPECT_EQ(dos::BeginReplace("T:\\NO\\FILE"), -dos::kPathNotFound);
+
+  // In a folder held open a link is refused, where BeginReplace would follow it.
+  int folder = dos::OpenFolder("T:\\");
+  ASSERT_GE(folder, 0);
+  EXPECT_EQ(dos::BeginReplaceInFolder(folder, "LINK"), -dos::kAccessDenied);
+  EXPECT_EQ(dos::BeginNewInFolder(folder, "TARGET"), -dos::kFileExists);
+  EXPECT_EQ(dos::BeginNewInFolder(folder, "LINK"), -dos::kFileExists);
+  dos::CloseFolder(folder);
+  EXPECT_EQ(drive.ReadFile("target"), "precious");
+  EXPECT_EQ(EntriesOf(drive.root()), before);
+}
+
 TEST(Files, JapaneseNameBecomesUtf8OnTheHost) {
   TempDrive drive;
   int handle = dos::Create("日記.TXT"_sj, 0);
@@ -229,16 +271,12 @@
   dos::Close(handle);
 }
 
-// In a child limited to 10 bytes of file size: a write answers the bytes
-// that fit, and the next one 0, as MS-DOS does on a full disk.
 // What an archiver restores: the time to the second in any year, the
 // permission bits within the umask (never set-user-id), on a new file at
 // once and on a replacement at its commit, instead of the old file's.
 TEST(Files, ExactTimeAndPermissions) {
   TempDrive drive;
-  // umask can be read only by setting it, so the old value is put back at once.
-  mode_t mask = umask(0);
-  umask(mask);
+  mode_t mask = CurrentUmask();
   int handle = dos::CreateNew("NEW", 0);
   ASSERT_GE(handle, 5);
   // With a umask of 022 this must end as 0755, with 027 as 0750; the leading 4 is dropped in
@@ -264,8 +302,92 @@
   EXPECT_EQ(dos::SetFilePermissions(handle, 0600), -dos::kInvalidHandle);
 }
 
+TEST(Files, ReplaceShowsOnlyAtTheCommit) {
+  TempDrive drive;
+  drive.MakeFile("Old.txt", "old");
+  // 0666 less any umask has no execute bits, so 0750 can only come from the old file.
+  chmod(drive.HostPath("Old.txt").c_str(), 0750);
+  int handle = dos::BeginReplace("OLD.TXT");
+  ASSERT_GE(handle, 5);
+  EXPECT_EQ(dos::Write(handle, "new text", 8), 8);
+  EXPECT_EQ(dos::Seek(handle, 0, dos::kFromStart), 0);
+  EXPECT_EQ(ReadAll(handle), "new text");
+  EXPECT_EQ(drive.ReadFile("Old.txt"), "old");
+  EXPECT_EQ(dos::CommitReplace(handle), 0);
+  EXPECT_EQ(drive.ReadFile("Old.txt"), "new text");
+  EXPECT_EQ(ModeOf(drive.HostPath("Old.txt")), 0750u);
+  EXPECT_EQ(EntriesOf(drive.root()), (std::set<std::string>{"Old.txt"}));
+
+  // The target need not exist yet.
+  handle = dos::BeginReplace("FRESH.TXT");
+  ASSERT_GE(handle, 5);
+  EXPECT_EQ(dos::Write(handle, "fresh", 5), 5);
+  EXPECT_FALSE(drive.Exists("FRESH.TXT"));
+  EXPECT_EQ(dos::CommitReplace(handle, dos::Flush::kWhenReplacing), 0);
+  EXPECT_EQ(drive.ReadFile("FRESH.TXT"), "fresh");
+  EXPECT_EQ(ModeOf(drive.HostPath("FRESH.TXT")), 0666u & ~CurrentUmask());
+}
+
+TEST(Files, ReplaceThroughALinkKeepsTheLink) {
+  TempDrive drive;
+  drive.MakeFile("target", "old");
+  drive.MakeLink("link", "target");
+  int handle = dos::BeginReplace("LINK");
+  ASSERT_GE(handle, 5);
+  EXPECT_EQ(dos::Write(handle, "new", 3), 3);
+  EXPECT_EQ(dos::CommitReplace(handle), 0);
+  EXPECT_EQ(drive.ReadFile("target"), "new");
+  struct stat st;
+  ASSERT_EQ(lstat(drive.HostPath("link").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+TEST(Files, AbandonedReplaceLeavesTheOldFile) {
+  TempDrive drive;
+  drive.MakeFile("old", "old");
+  for (bool by_close : {false, true}) {
+    int handle = dos::BeginReplace("OLD");
+    ASSERT_GE(handle, 5);
+    EXPECT_EQ(dos::Write(handle, "new", 3), 3);
+    if (by_close)
+      dos::Close(handle);
+    else
+      dos::AbortReplace(handle);
+    EXPECT_EQ(dos::Write(handle, "x", 1), -dos::kInvalidHandle);
+    EXPECT_EQ(drive.ReadFile("old"), "old");
+    EXPECT_EQ(EntriesOf(drive.root()), (std::set<std::string>{"old"}));
+  }
+}
+
+TEST(Files, CommitNewNeverReplaces) {
+  TempDrive drive;
+  drive.MakeFolder("sub");
+  int folder = dos::OpenFolder("T:\\SUB");
+  ASSERT_GE(folder, 0);
+  int handle = dos::BeginNewInFolder(folder, "MEMBER");
+  ASSERT_GE(handle, 5);
+  EXPECT_EQ(dos::Write(handle, "member", 6), 6);
+  EXPECT_FALSE(drive.Exists("sub/MEMBER"));
+  EXPECT_EQ(dos::CommitNew(handle), 0);
+  EXPECT_EQ(drive.ReadFile("sub/MEMBER"), "member");
+
+  // The name is free at the start and taken by the time of the commit.
+  handle = dos::BeginNewInFolder(folder, "TAKEN");
+  ASSERT_GE(handle, 5);
+  EXPECT_EQ(dos::Write(handle, "ours", 4), 4);
+  drive.MakeFile("sub/TAKEN", "theirs");
+  EXPECT_EQ(dos::CommitNew(handle), -dos::kFileExists);
+  dos::CloseFolder(folder);
+  EXPECT_EQ(drive.ReadFile("sub/TAKEN"), "theirs");
+  EXPECT_EQ(EntriesOf(drive.HostPath("sub")), (std::set<std::string>{"MEMBER", "TAKEN"}));
+}
+
+// In a child limited to 10 bytes of file size: a write answers the bytes
+// that fit, and the next one 0, as MS-DOS does on a full disk. A
+// replacement that fell short is refused and the old file stays.
 TEST(Files, FullDiskWritesFewerBytes) {
   TempDrive drive;
+  drive.MakeFile("old", "old");
   // The limit applies to a whole process and an ordinary user cannot raise the hard limit again,
   // so only a child may set it.
   pid_t child = fork();
@@ -278,6 +400,12 @@
     // find no room.
     bool ok = dos::Write(handle, "0123456789abcdef", 16) == 10 &&
               dos::Write(handle, "x", 1) == 0;
+    // One short write spoils the replacement, even when a later write fits.
+    handle = dos::BeginReplace("T:\\OLD");
+    ok = ok && dos::Write(handle, "0123456789abcdef", 16) == 10 &&
+         dos::Seek(handle, 0, dos::kFromStart) == 0 &&
+         dos::Write(handle, "new", 3) == 3 &&
+         dos::CommitReplace(handle) == -dos::kWriteFault;
     // _exit skips destructors and exit handlers, and keeps the child out of the parent's checks
     // and the remaining tests.
     _exit(ok ? 0 : 1);
@@ -289,6 +417,7 @@
   // The child never closed its handle, so the bytes must have reached the host file at the write
   // itself.
   EXPECT_EQ(drive.ReadFile("FULL"), "0123456789");
+  EXPECT_EQ(drive.ReadFile("old"), "old");
 }
 
 }  // namespace
